The tests for services of outside organisations work with one organisation that has one open service, and they answer each delete question with Yes. A stored price that kept just the last linked service, a window that listed the services of every organisation, or a No that still deleted would all go unnoticed.

Please cover a service linked to two organisations, with its sums after linking and after removing one link. Also cover two organisations side by side, both delete questions answered with No, and a linked service that is opened again and loses its attention colour. Existing checks must stay.

The set-up of these tests inserts a single organisation with two services. L1 costs 400 and is open, and L2 costs 250 and has isClose 1. The panel refuses closed services, so L1 is the one service that a test can link through the search. Every expectation about the stored sums therefore concerns at most one link.

That makes the sum check weaker than it looks. `ServiceOther` reads PriceOther and CountPositionsOfOtherServices from the service's own row, and with L1 linked it gives "400 1". A correct recalculation gives that value, but so does one that stores the price of the last linked service instead of adding prices up. With one link the two cannot be told apart.

A second open service removes the ambiguity. I give it the code K1 and the price 150 and link both L1 and K1 through the search. The row should then read "550 2". A recalculation that kept the last price would give "150 2", and one that ignored the second link would give "400 1". After L1 is unlinked the row should read "150 1", which also shows that the right link has gone and that the remaining one is still counted.

I put K1 into a second organisation and not into the existing one, because this closes another gap with the same data. With a single organisation, a services window that forgets to restrict its query to the current organisation still shows the right records. The same holds for the counts in the organisations list. Two organisations with different numbers of services make both mistakes visible.

The second organisation should not be part of the common set-up. The existing organisations test reads all codes from dbo.sxum_StorOrgServices at the end and expects exactly L1 and L3, so an extra K1 would break it, and I do not want to rewrite an expectation just to make room for new data. `AddOtherOrganisation` is called by the two tests that need it, and the others keep their starting state.

The inserts for organisations and their services are string concatenations with many quotes, and copying them for the second organisation would make the tests harder to read. I move them into `AddOrganisation` and `AddOrgService`, and `SetUp` uses the same helpers. The rows stay the same: the same ids, names, prices and isClose values. The name of L1 still arrives with its apostrophe doubled, because the helpers place texts into the SQL as they are, and a comment says so.

For comparing lists I want codes and not just record counts. A count of 2 does not say which two records are present, while K1 and L1 do. The organisations test already has a loop that collects codes, so I turn it into `Codes`, which walks a data set and returns its Code_StorOrgServices values. It sorts the result, because I do not know of an order that the panels promise. The final query in the organisations test orders by code itself, so its expectation of L1 and L3 remains as strict as it is now.

`Codes` has one side effect: it leaves the data set on the last record. The delete button works on the current row, so every deletion that must hit a particular service has to call Locate after `Codes`, not before it. In the organisations test the Locate for L2 already stands directly before the final deletion, and I put the refused attempt, with a Locate of its own, ahead of it.

The delete questions need the opposite answer as well. At present both scripts hold a single Yes, so code that shows the question and ignores the result would pass. `TDialogScript` uses the first pending answer whose text matches, so a No queued before the existing Yes is consumed by the first click. In the linking test the list must still have one record after the No, and the stored sums must still be "400 1". In the services window the codes must still be L1, L2 and L3. `Problems` then also confirms that both questions were really asked.

The attention colour has a similar one-sided check. The test passes `clWindow` into `GridGetCellParams` for a link to the closed L2 and expects `kAttentionColor`, and a handler that painted every link would satisfy that too. I set isClose of L2 back to 0, load the list again and call the handler with a fresh `clWindow`. Using the same link keeps everything but the closed state equal. I expect the result to differ from `kAttentionColor` and do not demand `clWindow`, because the common list frame may have colouring of its own, and that is not what this test is about.

The search loop in the new linking test has one trap. `KeyUp` is given a variable for the key, as in the existing test, so the handler can probably change it, as key handlers in this style of library do to mark a key as handled. If it set the key to zero for L1, a shared variable would make the second Enter do nothing and the test would fail for the wrong reason. I therefore declare the key inside the loop, so each Enter starts from `VK_RETURN`.

For the two organisations I need to make each one current in turn. The organisations list has ServAllCount, which should be 2 for the first organisation and 1 for the second, so I walk the rows until the count matches and click `btnServices` there. The walk returns right after the click. The list may reload when the window closes, and continuing from a moved cursor could visit a row twice. ServActiveCount should be 1 in both rows, since L2 is closed and K1 is open.

The window callback records the caption and the codes, and the helper clears both before each walk. If no row has the expected count, or the window does not open, the caption stays empty and the comparison fails, so a missing row cannot pass silently. For a count of 2 I expect the caption with the existing organisation and the codes L1 and L2. For a count of 1 I expect the caption with the new organisation and K1 alone.

The values I expect follow from the inserted prices and from what the panels are documented to do, but they still have to be confirmed by running the tests against the reference database. The least certain one is "550 2", because it relies on the stored price being a plain sum over the links. If it fails, I would look at the recalculation before touching the expectation.

@@ -1,6 +1,7 @@
 // Services of outside organisations over the real server in-process on the reference database: linking
-// found services to a service (an apostrophe in the search, closed and empty results), unlinking, the
-// organisations list and the services of one organisation.
+// found services to a service (an apostrophe in the search, closed and empty results), the sums of
+// several links, unlinking, the organisations list and the services of each organisation. The questions
+// before a deletion are answered both ways.
 
 #include "modules/steward/pricelist/ServiceOrganisations.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using steward::T_mkListOrgServices;
@@ -25,6 +30,8 @@
 // in both places.
 constexpr const char* kService = "{3B6E0F10-0004-4F00-8000-00000000A001}";
 constexpr const char* kOrg = "5C0A0000-0000-4000-8000-000000000001";
+// Not there at the start: see AddOtherOrganisation.
+constexpr const char* kOtherOrg = "5C0A0000-0000-4000-8000-000000000002";
 
 // Each test starts with one service, one organisation and two services of that organisation, one
 // open and one closed. Nothing is linked yet; the tests make the links through the panel or by
@@ -40,15 +47,11 @@
         Exec(std::string("insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, gl_id_svc_services, idglobal_clinic, kind, "
                          "NameServices) values (9960, '") +
              kService + "', '6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60', 0, N'Анализы')");
-        Exec(std::string("insert into dbo.sxum_StorOrgList (id_StorOrg, name_StorOrg) values ('") + kOrg +
-             "', N'Лаборатория Вет')");
+        AddOrganisation(kOrg, "Лаборатория Вет");
         // L1 costs 400 and is open, L2 costs 250 and has isClose 1. The name of L1 contains an
         // apostrophe, doubled here for SQL, which the search has to cope with.
-        Exec(std::string("insert into dbo.sxum_StorOrgServices (id_StorOrgServices, id_StorOrg, Code_StorOrgServices, "
-                         "name_StorOrgServices, Price_StorOrgServices, isClose) values "
-                         "('5C0A0000-0000-4000-8000-000000000011', '") +
-             kOrg + "', N'L1', N'Тест д''Эрелля', 400, 0), ('5C0A0000-0000-4000-8000-000000000012', '" + kOrg +
-             "', N'L2', N'Посев', 250, 1)");
+        AddOrgService("5C0A0000-0000-4000-8000-000000000011", kOrg, "L1", "Тест д''Эрелля", 400, false);
+        AddOrgService("5C0A0000-0000-4000-8000-000000000012", kOrg, "L2", "Посев", 250, true);
     }
     // Gives the server to the list and to its SQLWork, since both hold one. It does not load: the
     // caller first sets what the list depends on, such as the service, and then calls LoadData.
@@ -66,6 +69,30 @@
                         "ID_SVC_SERVICES = 9960",
                         "clOtherRow", ds);
         return ds.Fields()[0].AsString() + " " + ds.Fields()[1].AsString();
+    }
+    // The texts go into the SQL as they are, so the caller doubles an apostrophe.
+    void AddOrganisation(const std::string& id, const std::string& name) {
+        Exec("insert into dbo.sxum_StorOrgList (id_StorOrg, name_StorOrg) values ('" + id + "', N'" + name + "')");
+    }
+    void AddOrgService(const std::string& id, const std::string& org, const std::string& code,
+                       const std::string& name, int price, bool closed) {
+        Exec("insert into dbo.sxum_StorOrgServices (id_StorOrgServices, id_StorOrg, Code_StorOrgServices, "
+             "name_StorOrgServices, Price_StorOrgServices, isClose) values ('" +
+             id + "', '" + org + "', N'" + code + "', N'" + name + "', " + std::to_string(price) + ", " +
+             (closed ? "1" : "0") + ")");
+    }
+    // A second organisation with one open service, K1 at 150, for the tests that need two.
+    void AddOtherOrganisation() {
+        AddOrganisation(kOtherOrg, "Лаборатория Юг");
+        AddOrgService("5C0A0000-0000-4000-8000-000000000021", kOtherOrg, "K1", "Биопсия", 150, false);
+    }
+    // The codes of the outside services in a data set, sorted. Leaves the data set on its last record.
+    static std::vector<std::string> Codes(data::TDataSet& ds) {
+        std::vector<std::string> codes;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            codes.push_back(ds.FieldByName("Code_StorOrgServices").AsString());
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 };
 
@@ -97,11 +124,41 @@
 
     list->HideEditPanel(); // the search panel's close area
     vcl::TDialogScript script;
+    script.Answer("Удалить запись?", vcl::mrNo);
     script.Answer("Удалить запись?", vcl::mrYes);
+    // The first answer is No: the link and the sums stay.
+    list->RzToolButton3->Click();
+    EXPECT_EQ(list->clLoadData->RecordCount(), 1);
+    EXPECT_EQ(ServiceOther(), "400 1");
     list->RzToolButton3->Click();
     EXPECT_EQ(list->clLoadData->RecordCount(), 0);
     // Without links the sums go back to zero and do not keep the last values.
     EXPECT_EQ(ServiceOther(), "0 0");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(ServiceOrganisationsTest, TheLinksToTwoOrganisationsAreSummedAndUnlinkedOneByOne) {
+    AddOtherOrganisation();
+    auto* list = Make<T_mkListOrgServices>();
+    list->SetGlIdService(kService);
+    list->LoadData();
+    list->RzToolButton1->Click();
+    for (const char* text : {"д'Эрелля", "Биопсия"}) {
+        int enter = vcl::VK_RETURN; // anew each time: the handler may change it
+        list->Search->FindServices(text);
+        list->Search->DBGridEh1->KeyUp(enter, {});
+    }
+    EXPECT_EQ(Codes(*list->clLoadData), (std::vector<std::string>{"K1", "L1"}));
+    // 400 + 150, not the price of the last link.
+    EXPECT_EQ(ServiceOther(), "550 2");
+
+    list->HideEditPanel();
+    vcl::TDialogScript script;
+    script.Answer("Удалить запись?", vcl::mrYes);
+    EXPECT_TRUE(list->clLoadData->Locate("Code_StorOrgServices", std::string("L1"), {}));
+    list->RzToolButton3->Click();
+    EXPECT_EQ(Codes(*list->clLoadData), (std::vector<std::string>{"K1"}));
+    EXPECT_EQ(ServiceOther(), "150 1");
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -123,6 +180,12 @@
     vcl::TColor background = vcl::clWindow;
     list->GridGetCellParams(list->DBGridEh1, list->DBGridEh1->FindColumn("name_StorOrgServices"), font, background, 0);
     EXPECT_EQ(background, T_mkListOrgServices::kAttentionColor);
+    // Once the service is open again, the same link no longer calls for attention.
+    Exec("update dbo.sxum_StorOrgServices set isClose = 0 where Code_StorOrgServices = N'L2'");
+    list->LoadData();
+    background = vcl::clWindow;
+    list->GridGetCellParams(list->DBGridEh1, list->DBGridEh1->FindColumn("name_StorOrgServices"), font, background, 0);
+    EXPECT_NE(background, T_mkListOrgServices::kAttentionColor);
 }
 
 TEST_F(ServiceOrganisationsTest, TheOrganisationsOpenTheirServicesWhichAreAddedAndDeleted) {
@@ -145,7 +208,12 @@
         services->RzButton1->Click(); // "Сохранить"
         EXPECT_EQ(services->clLoadData->RecordCount(), 3);
         vcl::TDialogScript script;
+        script.Answer("Вы действительно хотите удалить услугу?", vcl::mrNo);
         script.Answer("Вы действительно хотите удалить услугу?", vcl::mrYes);
+        // The first answer is No: L2 stays.
+        EXPECT_TRUE(services->clLoadData->Locate("Code_StorOrgServices", std::string("L2"), {}));
+        services->RzToolButton3->Click();
+        EXPECT_EQ(Codes(*services->clLoadData), (std::vector<std::string>{"L1", "L2", "L3"}));
         // The delete button works on the current row, so L2 has to be made current first.
         EXPECT_TRUE(services->clLoadData->Locate("Code_StorOrgServices", std::string("L2"), {}));
         services->RzToolButton3->Click();
@@ -167,10 +235,42 @@
     data::TClientDataSet ds;
     work->OpenQuery("select Code_StorOrgServices from dbo.sxum_StorOrgServices order by Code_StorOrgServices",
                     "clOrgCodes", ds);
+    EXPECT_EQ(Codes(ds), (std::vector<std::string>{"L1", "L3"}));
+}
+
+TEST_F(ServiceOrganisationsTest, EachOrganisationCountsAndShowsItsOwnServices) {
+    AddOtherOrganisation();
+    auto* orgs = Make<T_mkSettingsOfOrgServices>();
+    std::string caption;
     std::vector<std::string> codes;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        codes.push_back(ds.Fields()[0].AsString());
-    EXPECT_EQ(codes, (std::vector<std::string>{"L1", "L3"}));
+    orgs->ShowWindow = [&](vcl::TForm& window) {
+        caption = window.Caption();
+        auto* services = dynamic_cast<T_mkSettingOrgListServices*>(window.FindComponent("mkSettingOrgListServices"));
+        if (services) codes = Codes(*services->clLoadData);
+        return vcl::mrCancel;
+    };
+    orgs->LoadData();
+    ASSERT_EQ(orgs->clLoadData->RecordCount(), 2);
+    // Opens the services of the organisation that has this many of them. Without such a row the
+    // caption stays empty. Returns after the click, since the list may have moved by then.
+    auto openServices = [&](int count) {
+        caption.clear();
+        codes.clear();
+        auto& rows = *orgs->clLoadData;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (rows.FieldByName("ServAllCount").AsInteger() != count) continue;
+            // L1 in the one organisation, K1 in the other.
+            EXPECT_EQ(rows.FieldByName("ServActiveCount").AsInteger(), 1);
+            orgs->btnServices->Click();
+            return;
+        }
+    };
+    openServices(2);
+    EXPECT_EQ(caption, "Список услуг организации Лаборатория Вет");
+    EXPECT_EQ(codes, (std::vector<std::string>{"L1", "L2"}));
+    openServices(1);
+    EXPECT_EQ(caption, "Список услуг организации Лаборатория Юг");
+    EXPECT_EQ(codes, (std::vector<std::string>{"K1"}));
 }
 
 } // namespace
